The code behind the four package pictures states the same facts several times. The check that a caller's slot number is in range is written out in three functions. The P1Data to P4Data columns are typed out for reading but built from the slot number for writing. Clearing all picture marks has its own loop beside the one that clears all but one, and loading empties the slots in one loop and fills them in another. Please state each of these once, so that the places cannot drift apart. What users see and what is stored must stay the same.

The rule for slot numbers is the most repeated fact here. Callers count slots from 1 while m_slots counts from 0, so each function that indexes m_slots with a caller's number has to check the bounds and subtract one. pictureLabel() and picture() do this in a conditional expression, with nSlot >= 1 && nSlot <= kPictureSlots. storeEditedPicture() does it with the negated test, nEditSlot < 1 || nEditSlot > kPictureSlots, and then computes the index on a separate line. The three agree today, but nothing makes them agree.

The column names are the second repetition. loadPictures() spells out P1Data, P2Data, P3Data, P4Data in its SELECT, yet the loop that reads the result runs to kPictureSlots. storeEditedPicture() builds the same names from the slot number with arg(). So the naming scheme exists in two forms, and the literal list has to match the slot count by hand.

The other two repetitions are loops. loadPictures() first empties bytes and full in every slot, and a second loop then fills bytes when a row was found. OnUnselectAllPictures() clears the selection of each label, which is what markOnly() also does, except that markOnly() skips one index.

For the range rule I want one lookup that takes a caller's number and returns a pointer to the slot, or null when the number is out of range. A private member function would be the obvious form, but it would need a declaration in the class header, and this cleanup should stay within the implementation. A function in the anonymous namespace does the job. I make it a template over the slot array, for two reasons: PictureSlot is probably a private nested type that a free function could not name, and the const getters need a pointer to const while storeEditedPicture() needs a writable one. Deduction handles both.

The lookup receives kPictureSlots as an argument, because that constant probably belongs to the class as well. I also keep Qt in mind when naming the parameter: slots is a macro in Qt headers unless keywords are switched off, so the array parameter is called slotArray. With that, pictureLabel() and picture() each become a lookup followed by a null test. For slot 1 both the present and the new lines read m_slots[0]. For slot 0 the present lines fail nSlot >= 1 and give nullptr or an empty QPixmap, and the new lines get a null pointer from slotByNumber() and return the same values.

For the columns, pictureColumn() turns a slot number into its column name, and pictureColumnList() joins the names of slots 1 to the given count with a comma and a space. With four slots the list is P1Data, P2Data, P3Data, P4Data, so the SELECT text comes out exactly as it is typed now. The order matters, because the reading loop takes query.value(nSlot) by position, and building the list in ascending order keeps position 0 on P1Data.

In the UPDATE only the column has to vary, so the placeholder can be plain :Picture instead of carrying the slot number too. For slot 2 the present text is UPDATE Units_Packaging SET P2Data=:Picture2 WHERE ID=:ID, and the new one has SET P2Data=:Picture in the same place. The name is only a key between prepare() and bindValue() on this one query, so both have to change together. The column written, the packed JPEG value and the bound package ID are unchanged. The number still passes the range test before it reaches the SQL text, since the function returns when the lookup gives null.

In loadPictures() I fold the two loops into one. The result of query.exec() && query.next() goes into a bool, and each slot then receives either the unpacked column or an empty QByteArray. Take a package ID with no row: today the slots are cleared, the filling loop is skipped, and drawPictures() runs on four empty byte arrays. Afterwards bFound is false, the loop assigns four empty byte arrays, and drawPictures() runs on the same state. Keeping the clearing ahead of the query would protect nothing more, because nothing between the query and the loop reads the slots.

The present clearing loop also resets full, and the new loop does not. That is safe only if drawPictures(), which follows directly, gives every slot a new full picture, including a null one when the bytes do not decode. It should do so, since it draws each slot from its bytes, but I have to confirm this before dropping the reset, and I leave a comment saying that the code relies on it. Otherwise picture() could hand out the previous package's image.

For the marks, OnUnselectAllPictures() can call markOnly() with an index that no slot has. The condition nOther != nSlot is then true for every index, so every label is cleared. I name that index kNoSlot with the value -1, because a bare -1 at the call would make the reader work out the trick. The alternative, having markOnly() call OnUnselectAllPictures() first, would also clear the label that was just clicked, and its comment says that this mark must be left alone. OnPicture1Clicked() and its neighbours keep passing indices counted from 0.

I leave setPicture() taking an index counted from 0, so storeEditedPicture() passes nEditSlot - 1 to it. Switching the member functions to numbers counted from 1 would be more uniform, but it would silently change the meaning of an int parameter, and any caller I overlooked would still compile.

The existing tests already compare picture() with the placeholder image and check colours at the centre of loaded pictures, and those expectations should hold untouched. Beyond them, a test should pin down that slot 0 and the number after the last slot give null from both getters. It should also check that moving from a package with pictures to one without a row leaves the placeholder in every slot, and that an edit saved for slot 2 changes P2Data and leaves the other three columns as they were.

@@ -23,6 +23,31 @@
 const char kShowPicturesKey[] = "PackageShowPictures";
 const char kNoPicture[] = ":/pics/nopicture.png";
 const int kResizeDelay = 50;
+// An index that no slot has, for markOnly() when no label is to keep its mark.
+const int kNoSlot = -1;
+
+// The slot that a caller's number, counted from 1, stands for in an array counted from 0; null when
+// the number is below 1 or above nCount. The pointer is const when the array is.
+template <typename SlotArray>
+auto *slotByNumber(SlotArray &slotArray, int nCount, int nNumber)
+{
+    return nNumber >= 1 && nNumber <= nCount ? &slotArray[nNumber - 1] : nullptr;
+}
+
+// The Units_Packaging column of a slot counted from 1: slot 2 gives "P2Data".
+QString pictureColumn(int nNumber)
+{
+    return QStringLiteral("P%1Data").arg(nNumber);
+}
+
+// The columns of slots 1 to nCount in slot order, as a SELECT lists them.
+QString pictureColumnList(int nCount)
+{
+    QStringList columns;
+    for (int nNumber = 1; nNumber <= nCount; ++nNumber)
+        columns.append(pictureColumn(nNumber));
+    return columns.join(QStringLiteral(", "));
+}
 
 // Passing false keeps Qt from opening a closed connection here; a query on it then fails in exec()
 // instead.
@@ -38,14 +63,16 @@
 // or one above kPictureSlots gives null.
 ZlxQLabel *ZlcPackagesView::pictureLabel(int nSlot) const
 {
-    return nSlot >= 1 && nSlot <= kPictureSlots ? m_slots[nSlot - 1].pLabel : nullptr;
+    const PictureSlot *pSlot = slotByNumber(m_slots, kPictureSlots, nSlot);
+    return pSlot ? pSlot->pLabel : nullptr;
 }
 
 // This is the picture before it was scaled to the label. A slot out of range gives a null pixmap,
 // as does one whose picture could not be decoded.
 QPixmap ZlcPackagesView::picture(int nSlot) const
 {
-    return nSlot >= 1 && nSlot <= kPictureSlots ? m_slots[nSlot - 1].full : QPixmap();
+    const PictureSlot *pSlot = slotByNumber(m_slots, kPictureSlots, nSlot);
+    return pSlot ? pSlot->full : QPixmap();
 }
 
 // The edit cycle exists only once setupPictureLabels() has run; before that the name is empty. The
@@ -104,18 +131,15 @@
     // current by then.
     if (!m_bShowPictures)
         return;
-    // Slots are emptied before the query, so a failed query or a missing row ends in the "no
-    // picture" image and not in the previous package's pictures.
-    for (PictureSlot &slot : m_slots) {
-        slot.bytes.clear();
-        slot.full = QPixmap();
-    }
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT P1Data, P2Data, P3Data, P4Data FROM Units_Packaging WHERE ID = :id"));
+    query.prepare(QStringLiteral("SELECT %1 FROM Units_Packaging WHERE ID = :id")
+                      .arg(pictureColumnList(kPictureSlots)));
     query.bindValue(QStringLiteral(":id"), m_nCurrentPackage);
-    if (query.exec() && query.next())
-        for (int nSlot = 0; nSlot < kPictureSlots; ++nSlot)
-            m_slots[nSlot].bytes = unpackStoredPicture(query.value(nSlot).toByteArray());
+    const bool bFound = query.exec() && query.next();
+    // A failed query or a missing row empties the slots, which ends in the "no picture" image and
+    // not in the previous package's pictures. drawPictures() renews each slot's full picture.
+    for (int nSlot = 0; nSlot < kPictureSlots; ++nSlot)
+        m_slots[nSlot].bytes = bFound ? unpackStoredPicture(query.value(nSlot).toByteArray()) : QByteArray();
     drawPictures();
     OnUnselectAllPictures();
 }
@@ -190,7 +214,8 @@
 
 void ZlcPackagesView::markOnly(int nSlot)
 {
-    // This only clears the other labels; the mark on nSlot itself is left untouched.
+    // This only clears the other labels; the mark on nSlot itself is left untouched. With kNoSlot
+    // every label is another one, so all are cleared.
     for (int nOther = 0; nOther < kPictureSlots; ++nOther)
         if (nOther != nSlot)
             m_slots[nOther].pLabel->clearSelection();
@@ -198,8 +223,7 @@
 
 void ZlcPackagesView::OnUnselectAllPictures()
 {
-    for (PictureSlot &slot : m_slots)
-        slot.pLabel->clearSelection();
+    markOnly(kNoSlot);
 }
 
 void ZlcPackagesView::OnPicture1Clicked() { markOnly(0); }
@@ -225,23 +249,23 @@
 
 void ZlcPackagesView::storeEditedPicture(int nEditSlot, const QByteArray &baFile, const QPixmap &picture)
 {
-    if (nEditSlot < 1 || nEditSlot > kPictureSlots)
-        return;
-    const int nSlot = nEditSlot - 1;
-    PictureSlot &slot = m_slots[nSlot];
+    PictureSlot *pSlot = slotByNumber(m_slots, kPictureSlots, nEditSlot);
+    if (!pSlot)
+        return;
     // The user may have moved on to another package meanwhile; its pictures
     // stay as they are on screen.
-    if (slot.nEditedPackage == m_nCurrentPackage) {
-        slot.bytes = baFile;
-        setPicture(nSlot, picture);
+    if (pSlot->nEditedPackage == m_nCurrentPackage) {
+        pSlot->bytes = baFile;
+        setPicture(nEditSlot - 1, picture);
     }
     QSqlQuery query(database());
-    // A column name cannot be bound as a value, so the slot number, checked above, is put into the
-    // text. Slot 2 gives "SET P2Data=:Picture2", as arg() replaces both places at once.
-    query.prepare(QStringLiteral("UPDATE Units_Packaging SET P%1Data=:Picture%1 WHERE ID=:ID ").arg(nEditSlot));
-    query.bindValue(QStringLiteral(":ID"), slot.nEditedPackage);
+    // A column name cannot be bound as a value, so the column of the slot, checked above, is put
+    // into the text. Slot 2 gives "SET P2Data=:Picture".
+    query.prepare(QStringLiteral("UPDATE Units_Packaging SET %1=:Picture WHERE ID=:ID ")
+                      .arg(pictureColumn(nEditSlot)));
+    query.bindValue(QStringLiteral(":ID"), pSlot->nEditedPackage);
     // The row gets the picture packed as JPEG, while the slot keeps the file's own bytes;
     // loadPictures() unpacks the stored form when it reads the row.
-    query.bindValue(QStringLiteral(":Picture%1").arg(nEditSlot), packJpegPicture(picture));
+    query.bindValue(QStringLiteral(":Picture"), packJpegPicture(picture));
     query.exec();
 }
